PeekMessage and GetMessage accept a window and a message range, but not every message source honours them. If the first window needing paint is outside the filter, a matching window's paint is missed. A queued input message that the filter rejects also stops PeekMessage from finding a matching event behind it. GetMessage still wakes for timers it will never return, and when nothing more can come it can post quit messages forever without returning. A filtered call should find whatever matches, wait only for matching timers, and return false with one quit message left queued. Unfiltered loops must behave as they do today.

The filter has three parts, a window, a minimum and a maximum, and today each message source applies them in its own way. TakeFrom passes them to Matches and has a special case for kWmQuit. The paint branch builds a Msg and tests it afterwards. The timer loop builds another Msg for the same test. The wait in GetMessage does not look at the filter at all. The four problems in the task all come from this: each source was written with the unfiltered loop in mind, and the filter was added on top.

The paint branch is the simplest case. It asks NextPaint for one window and only then checks whether that window passes. If windows 3 and 7 both need painting, NextPaint gives 3 and the caller filters on 7, the test fails and the code moves on to timers. Window 7's paint is not reported until somebody paints window 3, and a loop that filters on 7 will not do that.

Input has a similar blind spot. PeekMessage polls the presenter only while d.input is empty. One queued mouse message for window 3 is therefore enough to stop the polling, even if the presenter's next event is a key for window 7. A filtered PeekMessage then reports that nothing is waiting, which is wrong.

The wait is worse, because it can stop making progress. Say the clock reads 1000, a timer of window 3 has next at 1040, and the caller filters on window 7. GetMessage computes a timeout of 40, and WaitEvent returns false when no event comes. At 1040 the timer is due, but PeekMessage rejects it, so the timer is never moved on. From then on the timeout is 0 in every round. On a display that is a busy loop. The offscreen presenter moves its clock on by the timeout, so there it stands still at 1040 and the call never returns.

The ending has its own loop. Take a range of 256 to 258 with no timers and no input. WaitEvent returns false with a timeout of -1, the code prints its line and posts kWmQuit, which is 18. PeekMessage does not hand out 18 for that range, so the next round waits again, finds the queue the same size as before that wait, and posts another quit. The queue and the output on stderr grow without end. A window filter does the same, because the quit message is never handed out under one.

I want one definition of what a caller asked for, used by every source. A small Filter struct holds the window and the range, and its Lets function answers for a window and a message number. The quit rule moves into it, so TakeFrom no longer needs a separate condition. Lets takes the two values instead of a Msg, so the paint and timer searches can ask before they build anything.

For polling, the condition changes from "the input queue is empty" to "the input queue holds nothing that passes". Without a filter every queued message passes, so the two conditions are the same and the order of unfiltered messages does not move. In particular, a close that posts while polling continues is still taken after the input, as today. I considered checking the posted queue again after each converted event, but that would reorder unfiltered loops, so I leave it.

One consequence is that a filtered peek may convert events for other windows earlier than it does now. Their messages wait in d.input for a later call, so nothing is lost. GetMessage already converts whatever WaitEvent hands it without asking about the filter, so early conversion is not new here. Key state and the choice of the focused window are probably settled during conversion, and that deserves a look if somebody relies on a filtered peek leaving them untouched.

For paints I keep NextPaint as the first choice. If it returns nothing, or a window that passes, its answer stands, so the unfiltered order cannot change. If its choice is rejected, a walk over top_levels and their children looks for a window with a non-empty update region that passes, parents before children. It skips dying and hidden windows together with everything inside them. Giving NextPaint a filter would be neater, but it is declared in the shared internal header, and this problem belongs to the queue. NextPaint probably applies the same visibility rule, which should be checked. If the walk ever did pick a window that NextPaint would not, DispatchMessage empties the update region after a kWmPaint, so the loop still moves on.

The timer search becomes a function with the same comparisons: the signed difference for the 32-bit wrap, the longest overdue timer first, then the set-up order. The timeout calculation becomes its neighbour and skips timers that the filter rejects. In the example with the timer at 1040, a caller filtering on window 7 gets a timeout of -1 instead of 40. On a display the call sleeps until an event comes. Offscreen, WaitEvent returns false at once when no input is left, and the call goes on to the ending.

The ending has to satisfy two callers. The filtered call must return, and the outer loop must still learn that the program is over. So if no quit message is queued, one is posted with the line on stderr. If the filter lets kWmQuit through, the next round takes it as before. If not, GetMessage copies the queued quit into msg, returns false and leaves it in the queue. For the range 256 to 258 this gives one line, one queued message and a false result.

A quit message that the program posted itself is reused, not doubled, so its exit code reaches both loops. I considered returning false as soon as a filtered call sees a queued quit. That would cut off matching messages that are still to come, and today's rule is that quit waits for an outer loop, so I leave that timing alone. The stderr text is unchanged without a filter. With one it says that no timer runs for the filter, since timers of other windows may well be running.

The application loop in the owl layer calls GetMessage with the message alone, and its PeekMessage calls pass zeros for the filter, so those loops take the unfiltered path throughout. There the filter accepts every timer and the quit message, and the results are the same as now. The public signatures do not change.

Tests on the offscreen presenter should cover each source. Invalidate two top-level windows and peek with a filter on the one NextPaint does not choose. Inject a mouse event for one window followed by one for another, and peek for the second twice, once without removing. Run a timer on one window and call GetMessage filtered on another, expecting false, a kWmQuit in msg and exactly one quit in PendingMessages. Repeat with a message range, and with a quit posted beforehand with exit code 3, where wparam must stay 3. A final unfiltered GetMessage should then take that quit and return false.

@@ -5,6 +5,9 @@
  * times, so neither kind is stored. GetMessage adds the waiting, and a loop then calls
  * TranslateMessage before DispatchMessage. Drawn surfaces are presented when nothing is waiting or
  * when the last pending paint has been dispatched.
+ *
+ * A window or message range given to PeekMessage or GetMessage narrows every source alike, and the
+ * waiting for timers too. What it keeps out goes on waiting for a later call.
  */
 #include "platform/gui/desk_internal.h"
 
@@ -18,24 +21,93 @@
 
 namespace {
 
-bool Matches(const Msg& m, Hwnd filter, uint32_t min, uint32_t max) {
-  // A window filter also lets through messages for windows inside it.
-  if (filter && m.hwnd != filter && !IsInside(m.hwnd, filter)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-bool TakeFrom(std::deque<Msg>& q, Msg& msg, Hwnd filter, uint32_t min, uint32_t max, bool remove) {
-  for (auto it = q.begin(); it != q.end(); ++it) {
+// What a caller of PeekMessage or GetMessage asks for: a window and a range of message numbers.
+struct Filter {
+  Hwnd hwnd = 0;     // 0: any window, and messages that belong to none
+  uint32_t min = 0;  // min and max both 0: any message
+  uint32_t max = 0;
+
+  bool Lets(Hwnd h, uint32_t message) const {
     // The quit message belongs to no window, so it is handed out only without a window filter and
     // otherwise stays queued for an outer loop.
-    if (it->message == kWmQuit ? (filter == 0 && Matches(*it, 0, min, max)) : Matches(*it, filter, min, max)) {
+    if (message == kWmQuit && hwnd != 0) return false;
+    // A window filter also lets through messages for windows inside it.
+    if (hwnd && h != hwnd && !IsInside(h, hwnd)) return false;
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
+
+bool Holds(const std::deque<Msg>& q, const Filter& f) {
+  return std::any_of(q.begin(), q.end(), [&f](const Msg& m) { return f.Lets(m.hwnd, m.message); });
+}
+
+bool TakeFrom(std::deque<Msg>& q, Msg& msg, const Filter& f, bool remove) {
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (f.Lets(it->hwnd, it->message)) {
       msg = *it;
       if (remove) q.erase(it);
       return true;
     }
   }
   return false;
+}
+
+// The first of these windows, or of those inside them, that needs painting and passes the filter;
+// parents before children.
+Window* FindPaint(const std::vector<Hwnd>& siblings, const Filter& f) {
+  for (Hwnd h : siblings) {
+    Window* w = D().Get(h);
+    // Nothing inside a hidden window shows, so its children are passed over with it.
+    if (!w || !w->Visible()) continue;
+    if (!w->update.Empty() && f.Lets(h, kWmPaint)) return w;
+    if (Window* inner = FindPaint(w->children, f)) return inner;
+  }
+  return nullptr;
+}
+
+Window* PendingPaint(const Filter& f) {
+  // NextPaint knows no filter. Its choice stands when it passes; otherwise a window further on may
+  // still do.
+  Window* p = NextPaint();
+  if (!p || f.Lets(p->hwnd, kWmPaint)) return p;
+  return FindPaint(D().top_levels, f);
+}
+
+// The timer whose message is to be handed out now, nullptr when none that passes is due.
+Timer* DueTimer(const Filter& f, uint32_t now) {
+  Timer* due = nullptr;
+  for (Timer& t : D().timers) {
+    // The signed difference survives the wrap of the 32-bit clock: with next at 0xFFFFFFFE and now
+    // at 5 it is 7, so the timer is due.
+    if (static_cast<int32_t>(now - t.next) < 0) continue;
+    if (!f.Lets(t.hwnd, kWmTimer)) continue;
+    // The longest overdue timer wins, and equal times go by the order in which the timers were set
+    // up.
+    if (!due || static_cast<int32_t>(t.next - due->next) < 0 || (t.next == due->next && t.order < due->order)) due = &t;
+  }
+  return due;
+}
+
+// How long to wait for a timer that passes: -1 without one, otherwise the shortest time left.
+// Overdue timers count as 0, so times left of 40 and -5 give 0.
+int TimerWait(const Filter& f, uint32_t now) {
+  int timeout = -1;
+  for (const Timer& t : D().timers) {
+    if (!f.Lets(t.hwnd, kWmTimer)) continue;
+    const int32_t left = static_cast<int32_t>(t.next - now);
+    const int wait = std::max(0, static_cast<int>(left));
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
+
+// The first quit message among the posted ones, nullptr when there is none.
+const Msg* QueuedQuit() {
+  for (const Msg& m : D().posted) {
+    if (m.message == kWmQuit) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,39 +181,25 @@
 bool PeekMessage(Msg& msg, Hwnd filter, uint32_t min, uint32_t max, uint32_t remove) {
   Desktop& d = D();
   const bool rm = (remove & kPmRemove) != 0;
-  if (TakeFrom(d.posted, msg, filter, min, max, rm)) return true;
+  const Filter f{filter, min, max};
+  if (TakeFrom(d.posted, msg, f, rm)) return true;
   present::InputEvent ev;
-  while (d.input.empty() && d.presenter().PollEvent(ev)) ConvertInput(ev);
-  if (TakeFrom(d.input, msg, filter, min, max, rm)) return true;
+  // A queued message that the filter keeps out must not hide an event that would pass.
+  while (!Holds(d.input, f) && d.presenter().PollEvent(ev)) ConvertInput(ev);
+  if (TakeFrom(d.input, msg, f, rm)) return true;
   // Input may post instead (a close): not to be left for the next round, which may wait.
-  if (TakeFrom(d.posted, msg, filter, min, max, rm)) return true;
+  if (TakeFrom(d.posted, msg, f, rm)) return true;
   // The remove flag plays no part here: the same window is found again until its update region is
   // emptied.
-  if (Window* p = NextPaint()) {
-    Msg m;
-    m.hwnd = p->hwnd;
-    m.message = kWmPaint;
-    m.time = d.presenter().NowMs();
-    if (Matches(m, filter, min, max)) {
-      msg = m;
-      return true;
-    }
+  if (Window* p = PendingPaint(f)) {
+    msg = Msg{};
+    msg.hwnd = p->hwnd;
+    msg.message = kWmPaint;
+    msg.time = d.presenter().NowMs();
+    return true;
   }
   const uint32_t now = d.presenter().NowMs();
-  Timer* due = nullptr;
-  for (Timer& t : d.timers) {
-    // The signed difference survives the wrap of the 32-bit clock: with next at 0xFFFFFFFE and now
-    // at 5 it is 7, so the timer is due.
-    if (static_cast<int32_t>(now - t.next) < 0) continue;
-    Msg m;
-    m.hwnd = t.hwnd;
-    m.message = kWmTimer;
-    if (!Matches(m, filter, min, max)) continue;
-    // The longest overdue timer wins, and equal times go by the order in which the timers were set
-    // up.
-    if (!due || static_cast<int32_t>(t.next - due->next) < 0 || (t.next == due->next && t.order < due->order)) due = &t;
-  }
-  if (due) {
+  if (Timer* due = DueTimer(f, now)) {
     msg = Msg{};
     msg.hwnd = due->hwnd;
     msg.message = kWmTimer;
@@ -159,17 +217,12 @@
 
 bool GetMessage(Msg& msg, Hwnd filter, uint32_t min, uint32_t max) {
   Desktop& d = D();
+  const Filter f{filter, min, max};
   for (;;) {
     if (PeekMessage(msg, filter, min, max, kPmRemove)) return msg.message != kWmQuit;
-    // Stays -1 without timers, otherwise the shortest time left. Overdue timers count as 0, so
-    // times left of 40 and -5 give 0.
-    int timeout = -1;
-    const uint32_t now = d.presenter().NowMs();
-    for (const Timer& t : d.timers) {
-      const int32_t left = static_cast<int32_t>(t.next - now);
-      const int wait = std::max(0, static_cast<int>(left));
-      if (timeout < 0 || wait < timeout) timeout = wait;
-    }
+    // A timer that the filter keeps out must not count: once overdue it would stay so, and every
+    // further wait would be one of 0.
+    const int timeout = TimerWait(f, d.presenter().NowMs());
     present::InputEvent ev;
     // Remembered to tell a wait that posted something from one after which nothing can come.
     const size_t posted = d.posted.size();
@@ -179,8 +232,18 @@
     }
     // A test's idle action may have posted instead of injecting input.
     if (timeout < 0 && d.posted.size() == posted) {
-      std::fprintf(stderr, "%s: no input left and no timer running; ending\n", d.presenter().Name());
-      PostQuitMessage(0);
+      // A quit message already kept back for an outer loop serves as well as a new one.
+      if (!QueuedQuit()) {
+        const char* scope = (filter || min || max) ? " for the filter" : "";
+        std::fprintf(stderr, "%s: no input left and no timer running%s; ending\n", d.presenter().Name(), scope);
+        PostQuitMessage(0);
+      }
+      // The next round takes the quit message if the filter lets it through. Otherwise this call
+      // ends on a copy, and the message stays queued so that the outer loop ends too.
+      if (!f.Lets(0, kWmQuit)) {
+        msg = *QueuedQuit();
+        return false;
+      }
     }
   }
 }
